The pedals in use should keep their place in the menu and be named correctly. At present, each time the list changes, the "Foot Pedal" lines are put at the very end of the menu. If anything has been added to the menu after the pedal section, the lines jump below it, away from the middle pedal's mode item. A pedal whose name contains an ampersand also loses it: "R&D Pedal" reads "RD Pedal". Renewed lines, the "No Foot Pedal in Use" line included, should appear where the previous ones stood, in the order given, with ampersands shown as they are in the name.

SetPedalsInUse takes every old item out of the menu, deletes it, and then calls menu_.addAction for each new line. addAction always appends. While the pedal lines are the last thing in the menu, appending happens to put the new ones where the old ones were. Once anything follows them, the first change of the list moves the whole group to the bottom. The comment above the function even states this consequence, so it is known behaviour, but it is not what someone reading the menu would want.

The second fault is in the same addAction call. The pedal's name is pasted into the text through QStringLiteral("Foot Pedal: %1").arg(name), and a QMenu treats an ampersand in an action's text as the marker for a mnemonic. A single ampersand is therefore not drawn, and the character after it becomes the mnemonic. The name identifies a device for the user, so it has to read as the device gives it. Both faults make the same few lines misleading, and both are settled at the point where an item is made and put in, so I treat them together.

A concrete case shows both. Suppose the menu ends with the mode item, then "No Foot Pedal in Use", then an item "Help" added later. Calling SetPedalsInUse with "R&D Pedal" today leaves the mode item, "Help", and then a line that reads "Foot Pedal: RD Pedal". With the new lines the order is the mode item, "Foot Pedal: R&D Pedal", "Help". A following call with an empty list puts "No Foot Pedal in Use" back between the mode item and "Help", whereas today it would end up under "Help".

To keep the place, I need the item directly below the last pedal line, because QMenu::insertAction puts a new action before an existing one. I look it up in menu_.actions() at the start of the call, before the old items are deleted, since the last of them is what marks the position. Inserting each new item before that same neighbour also preserves the order of the names. Separators are actions too, so a section that begins with a separator below the pedals works without special treatment.

When the pedal lines are the last in the menu, there is no neighbour. QList::value returns a null pointer for an index past the end, and insertAction with a null pointer appends. That gives exactly the present result for a menu with nothing after the section, so the common arrangement does not change. The constructor's first call has no old items at all. There the mode item, which has just been added, serves as the marker, and the placeholder goes directly below it.

I considered remembering the neighbour instead of looking it up. That would need another member, and it would go stale as soon as the owner of that neighbour removed it or inserted something in front of it. Always inserting directly below the mode item would be simpler, but it would move the lines if something had been put between the mode item and the list. Asking the menu at each call follows whatever its order is at that moment, and the menu is short enough that the search costs nothing worth mentioning.

Another option is to keep the existing actions and only change their text. The number of lines can change between calls, so that approach would still need code for inserting extra items and removing surplus ones. Replacing the whole list is what the function already does, and it stays easy to follow, so I keep it and correct only where the replacements go.

For the names, the cure is to double each ampersand before the name goes into the text, which is how Qt spells a literal one. I apply this only to the pedal's name, as neither the fixed prefix nor the placeholder contains one. One consequence is that text() on such an item returns "Foot Pedal: R&&D Pedal", with the ampersand doubled, because that is the menu's notation. Names without an ampersand give the same text as before, and FootPedals still passes its names unescaped.

Building the texts first lets the placeholder and the real names share one loop. Each item is created with the menu as its parent, which is also what addAction(text) does, so ownership is unchanged and the deletion loop remains correct. I disable the item before inserting it, so it is never in the menu as something that could be chosen. The comments that describe the old placement have to change as well, otherwise they would state the opposite of what the code does.

A test should add an action to the menu after the section, call SetPedalsInUse with two names, and check in the menu's actions() that both lines stand between the mode item and the added action, in the order given. It should then pass an empty list and check that the placeholder takes the same place. A name with an ampersand should give an item text with the ampersand doubled, and a plain name such as "VEC USB Footpedal" should still give "Foot Pedal: VEC USB Footpedal".

@@ -1,5 +1,6 @@
 /*
- * Builds the pedal section of a menu it is given and keeps it in step with the pedals in use. The
+ * Builds the pedal section of a menu it is given and keeps it in step with the pedals in use. Their
+ * items are renewed where they stand, whatever else is added to the menu below them. The
  * step items call the form directly, while the mode item goes through PedalActions, which stores
  * the choice. An event filter on the whole application keeps the two step keys working while a
  * text field has the focus.
@@ -15,13 +16,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
+
+#include <utility>
 
 namespace hollisk::ui {
 
 namespace {
 const QKeySequence BackKey(Qt::CTRL | Qt::Key_Left);
 const QKeySequence ForwardKey(Qt::CTRL | Qt::Key_Right);
+
+// The item right below `item`, which is in the menu; separators count as items. nullptr when
+// `item` is the last one: QMenu::insertAction() takes that as the end of the menu.
+QAction* ItemBelow(const QMenu& menu, QAction* item)
+{
+    const QList<QAction*> items = menu.actions();
+    return items.value(items.indexOf(item) + 1, nullptr);
+}
+
+// A name as an item's text has to spell it to show it unchanged: a menu takes a single "&" as the
+// mark of a mnemonic and leaves it out, and shows "&&" as one "&".
+QString SpelledForMenu(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
 } // namespace
 
 PedalMenu::PedalMenu(TForm1& form, QMenu& menu, PedalActions& actions) : QObject(&form), form_(form), menu_(menu)
@@ -45,7 +66,8 @@
     connect(toggleMode_, &QAction::toggled, &actions, forms::Guarded([&actions](bool checked) {
                 actions.SetMode(checked ? MiddlePedalMode::PressToToggle : MiddlePedalMode::HoldToPlay);
             }));
-    // An empty list puts in the placeholder item, so the section has a line here from the start.
+    // An empty list puts in the placeholder item right below the mode item, so the section has a
+    // line here from the start; every later list takes the place of the one before it.
     SetPedalsInUse({});
 
     // A settings field takes Ctrl+Left and Ctrl+Right for moving by words;
@@ -53,20 +75,29 @@
     qApp->installEventFilter(this);
 }
 
-// Replaces the whole list on each call. New items go to the end of the menu, so anything added
-// there in the meantime ends up above them.
+// Replaces the whole list on each call. The new items go in where the old ones stood, so anything
+// added to the menu after this section stays below them.
 void PedalMenu::SetPedalsInUse(const QStringList& names)
 {
+    // Looked up before the old items go, since the last of them marks the place. At the first
+    // call there is no list yet, and the mode item marks it instead.
+    QAction* const lastItem = pedalItems_.isEmpty() ? toggleMode_ : pedalItems_.constLast();
+    QAction* const below = ItemBelow(menu_, lastItem);
     for (QAction* item : std::as_const(pedalItems_)) {
         menu_.removeAction(item);
         delete item;
     }
     pedalItems_.clear();
-    const QStringList shown =
-        names.isEmpty() ? QStringList{QStringLiteral("No Foot Pedal in Use")} : QStringList(names);
-    for (const QString& name : shown) {
-        QAction* item = menu_.addAction(names.isEmpty() ? name : QStringLiteral("Foot Pedal: %1").arg(name));
+    QStringList texts;
+    for (const QString& name : names)
+        texts.push_back(QStringLiteral("Foot Pedal: %1").arg(SpelledForMenu(name)));
+    if (texts.isEmpty())
+        texts.push_back(QStringLiteral("No Foot Pedal in Use"));
+    for (const QString& text : std::as_const(texts)) {
+        auto* item = new QAction(text, &menu_);
         item->setEnabled(false);
+        // Each goes right above the same item, which keeps them in the order given.
+        menu_.insertAction(below, item);
         pedalItems_.push_back(item);
     }
 }
